While a corner handle of a rounded rectangle is being dragged, a right-button press does nothing, and letting go of the left button always writes the dragged radius into the element. A user who started the drag by mistake cannot back out of it and stay in the radius mode. Undo is no substitute, because the whole run of the mode is one undo step.

A right-button press during a drag should cancel that drag: handles, outline and status text return to the radius from before the drag, the element stays untouched, and the mode keeps running.

In the `qplmsg::mouseButton` case, `radiusEditHandler` returns 1 for any event whose `button` is not 1, before it looks at anything else. A right press during a drag is therefore swallowed. `editRadiusEdit->active` keeps its handle number, later moves go on dragging, and the next left release reaches `releaseRadiusEditButton`, which calls `applyCornerRadius`. Once a handle is pressed, every left release stores whatever radius the drag has reached.

The ways out that exist elsewhere are coarser. The shared handle-mode code ends the mode on Esc and on undo, and the whole run of the radius mode is a single undo step. After two good drags and one bad one, undo would take back all three. What is missing is a way to drop one drag, and the right button during a drag is free for it, because it has no effect there today.

To go back I need the radius from before the drag. Reading it from the element is tempting, since the element gets the new value only in `applyCornerRadius`. However, `RoundRectElement` stores its radius as given and limits it only when drawing, so the element's number may differ from the one the handles show. I would have to clamp it again to get matching marks. Copying `radius` into a new state field, `radiusBeforeDrag`, when the press hits a handle is simpler and restores exactly what was on the screen. Each press overwrites the field, so cancelling a second drag returns to the result of the first one and not to the radius the mode started with.

The marks are drawn inverting, so the order of the steps matters. They must be erased while `radius` and `outlineShown` still hold the values they were drawn with, and only then may the state change and the marks be drawn again. `releaseRadiusEditButton` already does this, and a cancel needs the same start: release the capture, erase, and clear `active` and `outlineShown`. I move those steps into `stopRadiusEditDrag` and call it from both endings, so the erasing rule stands in one place. A release then performs the same calls in the same order as before. A cancel differs only in what follows: it puts the old radius back and does not call `applyCornerRadius`.

Take a rectangle from 0, 0 to 100, 60 with radius 10, whose bottom-right handle has been dragged until the radius is 25. Under the present lines a right press returns 1 and changes nothing, and the left release writes 25 into the element. Under the new lines the right press erases the marks for 25, sets `radius` back to 10, draws the handles again without the outline and shows the status text for 10. The element still holds 10.

The left button is normally still down at that moment, so its release arrives later. By then `active` is 0, and the existing test `!ev->down && editRadiusEdit->active` ignores it. The right button's own release is ignored too, because the cancel asks for `ev->down`. A right press with no handle held keeps its present result, which is to return 1 and do nothing. The comment about presses and releases that change nothing now has to speak of left presses and mention the release after a cancel.

A cancel also leaves alone an element whose stored radius is over the limit. With 50 stored in that same 100 by 60 rectangle, the mode probably shows 30, and a press and release without a move writes the shown value. After a cancel the 50 stays, which is right for an action that should have no effect. I do not refresh the undo menus on this path, since a cancel records nothing and changes no element.

A test should press a handle, move, press the right button and check that `editedCornerRadius` is back at its earlier value, that the element's radius is unchanged and that `radiusEditElement` still returns the element. It should then release the left button and check the same again. A second drag that ends normally should still store its radius, and cancelling a drag after it should return to that stored value.

@@ -40,6 +40,8 @@
     // The radius shown at the moment. During a drag it runs ahead of the element, which gets it
     // only in applyCornerRadius.
     int32_t radius = 0;
+    // The radius shown when the handle was pressed; a cancelled drag goes back to it.
+    int32_t radiusBeforeDrag = 0;
     int16_t active = 0;       // 0 none, 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right
     int16_t outlineShown = 0; // the changed outline is on the screen
 };
@@ -208,22 +210,40 @@
     // A nonzero handle number is what makes later moves drag and the next release store the
     // radius.
     editRadiusEdit->active = hit;
+    // Taken at every press, so that a cancel gives up this drag only and keeps earlier ones.
+    editRadiusEdit->radiusBeforeDrag = editRadiusEdit->radius;
     setWindowCapture(view, 1);
     setPointer(kRadiusEditCrossPointer);
     showRadiusStatus();
     return 1;
 }
 
-void releaseRadiusEditButton(QplWindow* view) {
+// What both ends of a drag begin with: no capture, no pressed handle and the marks off the screen.
+// The caller settles the radius and draws the marks again.
+void stopRadiusEditDrag(QplWindow* view) {
     setWindowCapture(view, 0);
     // The marks are erased while outlineShown is still set, so the outline goes with them. Only
-    // then is the flag cleared, the element changed and the marks drawn again, now without the
-    // outline, over the updated picture.
+    // then is the flag cleared.
     drawRadiusEditMarks();
     editRadiusEdit->active = 0;
     editRadiusEdit->outlineShown = 0;
+}
+
+void releaseRadiusEditButton(QplWindow* view) {
+    stopRadiusEditDrag(view);
+    // The marks are drawn again, now without the outline, over the updated picture.
     applyCornerRadius();
     drawRadiusEditMarks();
+}
+
+// Gives up the running drag; the mode goes on with the radius from before it. The element needs no
+// change, as it gets a radius only when the button is released.
+void cancelRadiusEditDrag(QplWindow* view) {
+    stopRadiusEditDrag(view);
+    editRadiusEdit->radius = editRadiusEdit->radiusBeforeDrag;
+    drawRadiusEditMarks();
+    setPointer(pointershape::arrow);
+    showRadiusStatus();
 }
 
 int32_t radiusEditHandler(QplWindow* view, int32_t msg, intptr_t mp1, intptr_t mp2) {
@@ -234,9 +254,13 @@
     switch (msg) {
         case qplmsg::mouseButton: {
             const auto* ev = reinterpret_cast<const QplMouseEvent*>(mp1);
-            if (ev->button != 1) return 1;
-            // Presses during a drag and releases without one change nothing, so each drag has one
-            // start and one end.
+            if (ev->button != 1) {
+                // The right button cancels a drag and does nothing without one.
+                if (ev->button == 2 && ev->down && editRadiusEdit->active) cancelRadiusEditDrag(view);
+                return 1;
+            }
+            // Left presses during a drag and releases without one change nothing, so each drag has
+            // one start and one end. The release that follows a cancelled drag is ignored this way.
             if (ev->down && !editRadiusEdit->active) {
                 pressRadiusEditButton(view, ev);
                 if (!editRadiusEdit) return 1; // the press ended the mode
